The opening comment of the input-mapping tests says that each test walks a table of inputs and prints the one that failed. Only part of the file works that way. The X11 modifier test is a run of separate assertions, and the cursor-name test fails without saying which kind value was wrong. The keysym test has the right form, but its row type and loop serve that test alone. Please give these three tests one common table form, with the failing input printed in hex, and make the opening comment accurate. Keep every input and expected result checked today.

The three tests do the same job in three ways. Each feeds known inputs to a pure function and compares the result with a known answer. The keysym test declares a local `Case` struct and loops over it, the modifier test writes out seven `EXPECT_EQ` calls, and the cursor test indexes an array of names by the kind's value and then adds two assertions for values past the end. The opening comment promises a table walk with the failing input printed for each test, and of these three only the keysym test keeps that promise.

The cursor test has the clearest practical gap. Suppose `cursorKindName` gave "curSizeNESW" for kind 7. The assertion in the loop would report the two differing strings and the expressions `cursorKindName(CursorKind(k))` and `names[k]`, but not the value of `k`. The reader would have to find "curSizeNWSE" in the array and count its position. With the input streamed into the message, the same failure also says `input 0x7`.

That loop has a second weakness. Its upper bound is `curNone`, which comes from the cursor header, while the array has a fixed eleven names. If somebody inserts a kind before `curNone` and forgets this test, `curNone` becomes 11 and the loop reads `names[11]`, which is past the end of the array. A table whose rows carry both the number and the name has no second length to keep in step. In that situation the existing expectation that 11 has the empty name simply fails, and that is a much better signal than an out-of-bounds read.

I want one row type and one loop that all three tests share. `MappingCase` is a small template with an `input` and an `expected` member, because the types differ: keysyms and X11 states are `uint32_t` with a `uint8_t` result, while a cursor kind is a `uint8_t` with a string result. `expectMapping` takes the function and the table, compares each row with `EXPECT_EQ`, and prints the input. Because `EXPECT_EQ` is non-fatal, the loop goes on after a bad row, so one run still shows every wrong row, as the separate assertions do now.

GoogleTest's value-parameterised tests are the obvious alternative. They would turn each row into its own test, which multiplies the test names and needs a fixture class and an instantiation for each function. For pure functions without any setup that costs more structure than it removes. Another option is to copy the `Case` struct and loop into the other two tests, but that spreads the duplication instead of ending it.

A shared loop has one cost. Every failing row is reported at the same line inside `expectMapping`, whereas a failing modifier assertion today points at its own line and quotes its own call. The printed input has to make up for that, and the test name already tells which function is under test, because each of these tests exercises a single function. For the modifier row that combines the ignored bits, the message shows the combined value: `0x2 | 0x10 | 0x20 | 0x80 | 0x100 | 0x1F00` comes out as `input 0x1fb2`. That is a little less direct than the quoted expression, but the row is still easy to identify.

The printing needs some care with types. Streaming a `uint8_t` writes a character, so a cursor kind of 7 would send a control character to the log, and `std::hex` would not affect it. I therefore copy the input into a `uint32_t` before streaming it. Kind 255 then prints as `input 0xff`, and keysyms, which are `uint32_t` already, keep their hex form with an `input 0x` prefix in front.

The cursor rows should be keyed by plain numbers, not by the enumerators. The loop today ties "curArrow" to 0 and "curSizeNESW" to 8 through the array position. If the rows said `curSizeNESW` in place of 8, the enum could be renumbered and the test would still pass, which would weaken the check. With numeric rows, a small lambda converts the number to `CursorKind` before it calls `cursorKindName`. The enum has `uint8_t` as its underlying type, so 11 and 255 are valid values to convert.

The same reasoning keeps the numeric key codes in the keysym table. The key header has names for them, but the literals pin the actual values, so only the row type and the loop change there. In the modifier table the expected values stay as `modShift`, `modControl` and the other names, because the present assertions already use them. The combined masks are constant expressions that fit in `uint8_t`, so they are allowed inside the braces without a cast.

Some text has to follow the code. The keysym comment ends with a remark about printing the keysym in hex, and that now belongs with the shared loop. The opening comment should speak of mapping tests, because checking the default value and copying of `WindowEvent` is not a mapping from input to result. I also include `<cstdint>` and `<ios>` directly, since the shared code names `uint32_t` and `std::hex`.

No new behaviour needs pinning, so the thing to verify is that no expectation gets lost. The modifier table must have seven rows, including state 0 and the all-bits state `0xFFFFFFFF`, which gives exactly the four modifiers. The cursor table must have thirteen: the kinds 0 to 10, then 11 and 255 with the empty name. A quick way to check the message is to put a wrong expected value into one row locally and read what the failure prints.

@@ -2,7 +2,7 @@
  * Tests the pure input-mapping functions and the event record. Keysyms are turned into the app's
  * key codes, X11 modifier state into modifier bits, and code points are sorted into text and
  * not-text. It also checks cursor-kind names and the default value and copying of WindowEvent.
- * Each test walks a table of inputs against the expected result and prints the failing input.
+ * Each mapping test walks a table of inputs and expected results and prints the failing input.
  */
 #include "platform/cursor.h"
 #include "platform/events.h"
@@ -10,19 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+
 namespace qm {
 namespace {
 
+// One input of a mapping function and the result expected for it.
+template <typename Input, typename Result>
+struct MappingCase {
+    Input input;
+    Result expected;
+};
+
+// Checks a mapping function against every row of a table of MappingCase. All rows fail on the same
+// source line, so a failure prints its input in hex.
+template <typename Function, typename Cases>
+void expectMapping(Function function, const Cases& cases)
+{
+    for (const auto& c : cases) {
+        // Widened because a uint8_t would be streamed as a character.
+        const uint32_t input = c.input;
+        EXPECT_EQ(function(c.input), c.expected) << "input 0x" << std::hex << input;
+    }
+}
+
 // Several keysyms may map to one code, and each range ends exactly at its listed limits. Anything
 // outside the table maps to 0, including a neighbour of a range, a keysym above 16 bits and 0
-// itself. Failures print the keysym in hex.
+// itself.
 TEST(Keys, KeysymTable)
 {
-    struct Case {
-        uint32_t keysym;
-        uint8_t code;
-    };
-    const Case cases[] = {{0x61, 1}, {0x41, 1}, {0x7A, 26}, {0x5A, 26}, {0x30, 27}, {0x39, 36}, {0xFFBE, 37},
+    const MappingCase<uint32_t, uint8_t> cases[] = {
+        {0x61, 1}, {0x41, 1}, {0x7A, 26}, {0x5A, 26}, {0x30, 27}, {0x39, 36}, {0xFFBE, 37},
         {0xFFC9, 48}, {0xFFCA, 0}, {0xFF1B, 49}, {0xFF0D, 50}, {0xFF09, 51}, {0xFE20, 51}, {0xFF08, 52}, {0xFFFF, 53},
         {0xFF63, 54}, {0xFF9E, 54}, {0xFF50, 55}, {0xFF57, 56}, {0xFF55, 57}, {0xFF56, 58}, {0xFF51, 59}, {0xFF53, 60},
         {0xFF52, 61}, {0xFF54, 62}, {0x20, 63}, {0xFFE1, 64}, {0xFFE2, 64}, {0xFFE3, 65}, {0xFFE4, 65}, {0xFFE9, 66},
@@ -32,22 +51,19 @@
         {0xFF8D, 97},
         // Unknown: keypad navigation other than KP_Insert, neighbours of the ranges, wide keysyms.
         {0xFF95, 0}, {0xFF9F, 0}, {0x40, 0}, {0x7B, 0}, {0x2F + 0x100, 0}, {0x1000061, 0}, {0, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(keysymToKeyCode(c.keysym), c.code) << std::hex << c.keysym;
+    expectMapping(keysymToKeyCode, cases);
 }
 
 TEST(Keys, X11StateGivesModifierBits)
 {
     // Exactly four X11 state bits each give one modifier, and every other bit is ignored. So all
     // bits set give the four modifiers and nothing more.
-    EXPECT_EQ(modifiersFromX11State(0), 0);
-    EXPECT_EQ(modifiersFromX11State(0x1), modShift);
-    EXPECT_EQ(modifiersFromX11State(0x4), modControl);
-    EXPECT_EQ(modifiersFromX11State(0x8), modAlt);
-    EXPECT_EQ(modifiersFromX11State(0x40), modSuper);
-    // Lock, Mod2 (NumLock), Mod3, Mod5 and the button bits carry nothing.
-    EXPECT_EQ(modifiersFromX11State(0x2 | 0x10 | 0x20 | 0x80 | 0x100 | 0x1F00), 0);
-    EXPECT_EQ(modifiersFromX11State(0xFFFFFFFF), modShift | modControl | modAlt | modSuper);
+    const MappingCase<uint32_t, uint8_t> cases[] = {
+        {0, 0}, {0x1, modShift}, {0x4, modControl}, {0x8, modAlt}, {0x40, modSuper},
+        // Lock, Mod2 (NumLock), Mod3, Mod5 and the button bits carry nothing.
+        {0x2 | 0x10 | 0x20 | 0x80 | 0x100 | 0x1F00, 0},
+        {0xFFFFFFFF, modShift | modControl | modAlt | modSuper}};
+    expectMapping(modifiersFromX11State, cases);
 }
 
 TEST(Keys, ControlCharactersAreNotText)
@@ -63,14 +79,13 @@
 
 TEST(Cursor, KindNames)
 {
-    // The names are listed in enum order from curArrow to curNone, so the loop can index them by
-    // the kind's value. Values past curNone, such as 11 and 255, have the empty name.
-    const char* names[] = {"curArrow", "curIBeam", "curCrosshair", "curHand", "curSizeWE", "curSizeNS", "curSizeAll",
-        "curSizeNWSE", "curSizeNESW", "curWait", "curNone"};
-    for (uint8_t k = 0; k <= curNone; ++k)
-        EXPECT_EQ(cursorKindName(CursorKind(k)), names[k]);
-    EXPECT_EQ(cursorKindName(CursorKind(11)), "");
-    EXPECT_EQ(cursorKindName(CursorKind(255)), "");
+    // The rows give each kind by its number, not its enumerator, so that renumbering a kind fails
+    // here. Values past curNone, such as 11 and 255, have the empty name.
+    const MappingCase<uint8_t, const char*> cases[] = {
+        {0, "curArrow"}, {1, "curIBeam"}, {2, "curCrosshair"}, {3, "curHand"}, {4, "curSizeWE"}, {5, "curSizeNS"},
+        {6, "curSizeAll"}, {7, "curSizeNWSE"}, {8, "curSizeNESW"}, {9, "curWait"}, {10, "curNone"},
+        {11, ""}, {255, ""}};
+    expectMapping([](uint8_t kind) { return cursorKindName(CursorKind(kind)); }, cases);
 }
 
 TEST(WindowEvents, NewEventIsZeroAndCopiesOwnText)
